The decoder should read two standard MessagePack forms that other libraries commonly write. First, the predefined timestamp extension (type -1) is refused as an unknown type, so a date from such a library fails the whole value. It should decode to a Date in its 4-, 8- and 12-byte layouts, and malformed timestamps should still be refused. Second, unsignedInteger rejects a non-negative number stored in a signed width, although value accepts it. It should accept such numbers and keep refusing negative ones. What we write ourselves must not change.

The decoder is strict about form in two places where the MessagePack format itself is not. Both come from the same assumption, that the bytes were produced by our own Encoder. Encoder writes a date as a private ext type with an 8-byte double. A message from a general-purpose MessagePack library is well formed without following that habit.

The first place is the ext branch of valueAt. It takes the type byte and the payload, reads the type byte as an int8, casts it to ExtType and switches on the result. ExtType has the codes 1 to 4 and nothing negative. MessagePack predefines type -1 as its timestamp, and a library that serialises a native date normally emits exactly that. The type byte 0xff becomes -1, matches no code, and is refused along with unknown types, as the header documents. A single date therefore fails the whole value that contains it.

The second place is unsignedInteger. It handles the positive fixint, and then the line testing m < 0xcc || m > 0xcf refuses any other marker. The markers 0xd0 to 0xd3 are the signed integers of 1, 2, 4 and 8 bytes, and the comment admits that these fail even when the number is non-negative. valueAt does read those markers, so the same bytes give an integer through value and a failure through unsignedInteger. This matters because the message code reads a request's id with unsignedInteger, so a client whose integers are always signed cannot get an id across.

Take the bytes 0xd0 0x2a. Under the present lines, m is 0xd0, which is above 0xcf, so the call fails. With the new branch the width is 1, the field is 0x2a, sign extension leaves 42, and v receives 42. The two bytes 0xd0 0x9c hold -100. They are refused today because of the marker, and they will be refused afterwards because the number is below zero.

Sign extension is already written out in valueAt, as a left shift followed by an arithmetic right shift by 64 minus the field's width in bits. unsignedInteger needs the same step, and so does the seconds field of the longest timestamp. I therefore move it into a helper named signExtend next to loadBigEndian, and valueAt calls it. The arithmetic is identical: a one-byte 0xff still gives a shift of 56 and the value -1.

One shortcut would be to test only the top bit of the field in unsignedInteger and skip the helper. That works, but it states the same rule in a second way, and a reader would have to convince themselves that both agree. Reading the signed number and comparing it with zero says directly what is allowed.

In the signed branch I read the field into a local variable, so v is written only once the number is known to be acceptable. A caller that passes in a default and gets a negative number keeps its default, as happens today. One small difference is that a negative number in a signed width is now consumed before it is refused, where today the marker alone is enough to refuse it. The decoder is marked failed in both cases, and the header promises that later reads fail too, so I do not think it is worth restoring the cursor.

For timestamps, the payload length selects the layout. Four bytes are unsigned whole seconds. Eight bytes pack 30 bits of nanoseconds above 34 bits of unsigned seconds. Twelve bytes hold a 32-bit nanoseconds field followed by signed 64-bit seconds. Any other length is malformed and is refused, in the same spirit as the existing rule that our own date payload has exactly 8 bytes. The nanoseconds field counts within one second, so a value of 1000000000 or more is refused as well.

As a worked case, the bytes 0xd7 0xff followed by 0x77 0x35 0x94 0x00 0x00 0x00 0x00 0x01 form an 8-byte timestamp. Today the type byte -1 is unknown and the decode fails. With the new lines, the upper 30 bits give 500000000 nanoseconds and the lower 34 bits give 1 second, so the result is a Date of 1.5. The 12-byte form with seconds -1 and the same nanoseconds gives -0.5, because nanoseconds always count forward from the seconds.

An 8-byte payload now has two meanings, so the type byte has to decide before anything looks at the contents. Type 1 is still the big-endian double, and type -1 is the packed integer. I test for the timestamp ahead of the switch instead of adding a case to it. ExtType is declared in the header as the list of this protocol's own codes, and -1 belongs to MessagePack. A case label outside the enumerators also draws a warning from common compilers. A constant beside the marker helpers describes the situation better.

Date stores its seconds as a double, so precision is limited. For present-day times a double resolves to roughly a quarter of a microsecond, which means that the last digits of a nanosecond timestamp are rounded. Anything finer would need another representation of Date, which is far beyond this need. Whole seconds and ordinary millisecond values come through as closely as any other Date holds them.

The encoder keeps writing dates as it does now. A timestamp that is decoded and encoded again therefore goes out as ext 1 with the double's bits, and I say so in the comment where dates are written. Emitting the standard form would change what existing peers receive, and they may accept only the old type. Accepting more while writing the same is the compatible direction. It also keeps encode-then-decode stable for such a value, since the result is an ordinary finite Date.

Truncation needs no new handling. In valueAt, the type byte and the full payload are both taken before the type is examined, so the timestamp reader only sees bytes that exist and can index them freely. In unsignedInteger, the signed field goes through bigEndian, the same call that serves the unsigned widths, and a short input makes it return false.

Tests should pin each of the three timestamp layouts, including negative seconds in the 12-byte one. They should also cover a refused length such as 5 and a nanoseconds field of exactly 1000000000. For unsignedInteger, I want one non-negative number in each signed width, for instance 0xd1 0x01 0x2c giving 300, and a negative one that fails and leaves the output untouched. A check that encoding a decoded timestamp yields the ext 1 form would fix the promise that our own output does not move. The header's table describes what Encoder writes, so it stays correct, although a later mention of the extra accepted form there would help readers.

@@ -6,6 +6,9 @@
  * refuses once failed_ is set, so a decoder that has failed stays failed. value and skip recurse
  * under a depth limit, while the header, string, integer and descriptor readers let callers decode
  * a fixed layout field by field.
+ * Decoder also reads standard forms that Encoder never writes but other MessagePack libraries do:
+ * the predefined timestamp ext, which becomes a Date, and non-negative integers stored in a signed
+ * width.
  */
 #include "norvane/wire/codec.h"
 
@@ -237,7 +240,8 @@
     case Value::Type::Date:
       extHeader(ExtType::Date, 8);
       // A date is its secondsSince1970 double, bit for bit, in an 8-byte ext, which takes the
-      // fixext 8 marker.
+      // fixext 8 marker. A Date that was decoded from a MessagePack timestamp goes out in this form
+      // too, so peers only ever receive the one date encoding.
       return putBigEndian(std::bit_cast<uint64_t>(value.date()->secondsSince1970), 8);
     case Value::Type::Url: {
       // The URL text goes out as UTF-8 bytes in an ext payload rather than as a str, so it decodes
@@ -328,6 +332,16 @@
 }
 
 namespace {
+
+// MessagePack keeps the negative ext types for itself and predefines -1 as a timestamp. It is only
+// ever read here, never written, so it is not among this protocol's own ExtType codes.
+constexpr int8_t kTimestampType = -1;
+
+// The 8-byte timestamp packs its seconds into this many low bits, with the nanoseconds above them.
+constexpr int kTimestampSecondsBits = 34;
+
+// A timestamp's nanoseconds count within one second, so a valid field stays below this.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
 // Marker families whose length decides what follows; Other is every marker that carries no length:
 // nil, booleans, fixed-width numbers, fixints and 0xc1.
@@ -385,6 +399,48 @@
   return v;
 }
 
+// Widens a two's complement number held in the low `bytes` bytes of v to 64 bits.
+int64_t signExtend(uint64_t v, int bytes) {
+  // Shifting left and then arithmetically right copies the sign bit down: width 1 with byte 0xff
+  // gives a shift of 56 and the value -1. Width 8 shifts by 0 and only reinterprets the bits.
+  const int shift = 64 - bytes * 8;
+  return static_cast<int64_t>(v << shift) >> shift;
+}
+
+// Reads the payload of a MessagePack timestamp, whose length selects one of three layouts:
+//   4 bytes   unsigned 32-bit seconds
+//   8 bytes   30 bits of nanoseconds, then 34 bits of unsigned seconds
+//   12 bytes  unsigned 32-bit nanoseconds, then signed 64-bit seconds
+// Answers false for any other length and for nanoseconds of a full second or more. The payload must
+// already have been obtained through take.
+bool loadTimestamp(const uint8_t* p, uint32_t length, Date& date) {
+  int64_t seconds = 0;
+  uint64_t nanoseconds = 0;
+  switch (length) {
+    case 4:
+      seconds = static_cast<int64_t>(loadBigEndian(p, 4));
+      break;
+    case 8: {
+      const uint64_t packed = loadBigEndian(p, 8);
+      seconds = static_cast<int64_t>(packed & ((uint64_t{1} << kTimestampSecondsBits) - 1));
+      nanoseconds = packed >> kTimestampSecondsBits;
+      break;
+    }
+    case 12:
+      nanoseconds = loadBigEndian(p, 4);
+      seconds = signExtend(loadBigEndian(p + 4, 8), 8);
+      break;
+    default:
+      return false;
+  }
+  if (nanoseconds >= kNanosecondsPerSecond) return false;
+  // Nanoseconds count forward from the seconds even before 1970: -1 s and 500000000 ns is -0.5.
+  // A Date is a double, so the finest digits of a present-day timestamp are rounded.
+  date.secondsSince1970 = static_cast<double>(seconds) +
+                          static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
+  return true;
+}
+
 }  // namespace
 
 bool Decoder::valueAt(Value& out, int depth) {
@@ -469,7 +525,16 @@
       const uint8_t* typeByte;
       // The type byte and the whole payload must both be present before the type is looked at.
       if (!take(1, typeByte) || !take(length, p)) return false;
-      switch (static_cast<ExtType>(static_cast<int8_t>(*typeByte))) {
+      const int8_t type = static_cast<int8_t>(*typeByte);
+      // The standard timestamp is told apart from this protocol's own date by its type alone, since
+      // both can have an 8-byte payload.
+      if (type == kTimestampType) {
+        Date date;
+        if (!loadTimestamp(p, length, date)) return fail();
+        out = Value(date);
+        return true;
+      }
+      switch (static_cast<ExtType>(type)) {
         case ExtType::Date:
           // A date payload must be exactly 8 bytes of a big-endian double.
           if (length != 8) return fail();
@@ -521,11 +586,7 @@
     case 0xd3: {
       const int width = 1 << (m - 0xd0);
       if (!bigEndian(width, v)) return false;
-      // Sign-extend from the field's width.
-      const int shift = 64 - width * 8;
-      // Shifting left and then arithmetically right copies the sign bit down: width 1 with byte
-      // 0xff gives a shift of 56 and the value -1.
-      return out = Value(static_cast<int64_t>(v << shift) >> shift), true;
+      return out = Value(signExtend(v, width)), true;
     }
     case 0xca:
       if (!bigEndian(4, v)) return false;
@@ -627,13 +688,25 @@
 }
 
 bool Decoder::unsignedInteger(uint64_t& v) {
-  // Peeks the marker before consuming it and accepts only a positive fixint or 0xcc to 0xcf, so
-  // signed-form integers fail even when they are non-negative.
+  // Peeks the marker before consuming it and accepts a positive fixint, the unsigned widths 0xcc to
+  // 0xcf, and the signed widths 0xd0 to 0xd3 as long as the number they hold is not negative.
   if (failed_ || next_ >= end_) return fail();
   const uint8_t m = *next_;
   if (m <= 0x7f) {
     ++next_;
     v = m;
+    return true;
+  }
+  if (m >= 0xd0 && m <= 0xd3) {
+    // Some writers store every integer signed, so 42 may arrive as 0xd0 0x2a. The field is read
+    // into a local first, which leaves v alone when the number turns out to be negative.
+    ++next_;
+    const int width = 1 << (m - 0xd0);
+    uint64_t bits;
+    if (!bigEndian(width, bits)) return false;
+    const int64_t number = signExtend(bits, width);
+    if (number < 0) return fail();
+    v = static_cast<uint64_t>(number);
     return true;
   }
   if (m < 0xcc || m > 0xcf) return fail();
